The allocator's concurrency tests judge block contents too loosely. The shared-allocator test looks only at the first and last byte of a block, and at the first byte after a resize. Blocks of one worker all carry the same value, so an overlap between them goes unnoticed, and blocks left at the end are freed unchecked. The test that runs dumps while threads reuse their blocks never looks at contents. Both tests should verify the full contents of the blocks they keep, including what a resize must preserve, and should be able to notice mix-ups within one worker.

These tests exist to catch memory that two owners hold at once, and block contents are the most direct evidence of that. In the shared-allocator test, a worker fills each new block with t + 1 and later compares only p[0] and p[size - 1] with that value. A foreign write that lands anywhere between those two bytes leaves no trace in the failures count.

The fill value is a second gap. It depends only on t, so the blocks in one worker's live list all hold the same byte. If the allocator gives a worker a block that overlaps another block of that same worker, the second memset writes the value that is already there. Even a comparison of every byte would find nothing, so checking more bytes is not enough without changing what they contain.

The resize path is looser still. After KV_REALLOC the test looks at q[0] and then refills the block, which destroys any evidence of a bad copy. The blocks that remain in live after the last operation are freed without any comparison, so damage to them is lost too. The dump test has no content check at all: it stores the result of KV_ALLOC as void*, never writes to it, and later frees it.

I want both tests to share one notion of a block: its address, its size and the byte it was filled with. A small MarkedBlock struct carries these three, with one function to fill it and one to judge it. The alternative is to keep the pair and derive the expected value from t, but that is exactly what hides overlaps within a worker. Storing the mark with the block lets each fill choose a different value without the check having to reconstruct it.

The mark is 64 * worker + 1 + serial % 63. Worker 0 uses 1 to 63, worker 1 uses 65 to 127, and worker 3 ends at 255, so four workers fit into a byte with disjoint ranges. Zero is never used, so memory that is cleared by mistake also stands out. A serial number counts the fills of each worker, so consecutive fills always differ. The values repeat after 63 fills, and two live blocks of one worker can therefore occasionally share a mark. An overlap between exactly those two would still be missed. I accept that, because a byte has no room for unique values across all live blocks, and repeated random operations give other pairs plenty of chances.

For the comparison I prefer memcmp of the block against itself shifted by one byte, after checking that the first byte is the mark. If the first byte is right and each byte equals its successor, every byte is right. A hand-written loop would say the same, but some requests in the first test reach 200,000 bytes, and a loop in an unoptimised build is probably noticeably slower. The sizes here are at least 1, so size - 1 cannot wrap, and for a block of one byte memcmp compares nothing.

Take a block of 1000 bytes owned by worker 0, where another worker writes the value 2 at offset 500. Today p[0] and p[999] are both 1, so failures[0] stays unchanged. With marks, suppose this is the worker's first fill, with mark 1, and the intruder is worker 1 writing 65. The comparison of offset 499 with offset 500 sees 1 against 65, and failures[0] goes up. If the intruder is instead the second block of worker 0, its mark is 2, and the same comparison finds it, whereas today both blocks hold 1.

For a resize, the bytes that must survive are those that both sizes cover. A block of 3000 bytes cut to 100 has to keep its 100 bytes, and one of 100 grown to 3000 has to keep its first 100, while the rest is undefined and must not be judged. I therefore check a temporary block at the new address with the smaller of the two sizes and the old mark, and only then refill at the full new size with a fresh mark. This extends the present first-byte expectation to the usual realloc contract, which the allocator is probably meant to honour.

A null result from KV_REALLOC must keep its present treatment: it counts one failure, and the entry stays in live because the old block is still allocated. Returning to the loop straight after that count expresses this plainly. The order of the random draws also stays as it is in both tests, so each worker still asks for the same kinds of sizes from the same seeds.

In the dump test the worker now writes to its blocks, so a null from KV_ALLOC can no longer simply go into the list. It counts as a failure and the loop goes on, just as the first test does. The blocks there are 16 to 2015 bytes long, so filling and checking them is cheap and the workers still allocate and free briskly while the main thread dumps. Each worker gets its own element in a failures vector sized before the threads start, so no lock is needed, and the main thread reads the counts after the joins.

Both tests should check the leftover blocks just before freeing them. This matters most in the dump test, because a worker can hold up to 100 blocks when done becomes true, and a dump that disturbed one of them late would otherwise go unseen.

What the tests should pin down is that the failures count is zero for each worker, alongside the counters, the heap check and the number of dumps they already assert. None of those existing expectations needs to loosen. The comment at the top describes byte values per worker in the first test alone, so it has to describe values per block in both tests, and the dump test's own comment should mention contents as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the allocator from several threads at once and judges it by block contents, counters and
- * the log. In the first test each worker fills its blocks with its own byte value, so memory
- * shared by mistake shows up as a foreign byte. The other two run heap dumps on the main thread
+ * the log. Workers that keep blocks fill each one with a byte value that differs from the other
+ * workers' values and from their own previous block's, and later check the whole block, so memory
+ * shared by mistake shows up as a foreign byte. Two tests run heap dumps on the main thread,
  * against a log writer and against threads that allocate and free. Results are checked after the
  * workers are joined, when the figures stand still.
  */
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A block and the byte value that fills it; the size is at least 1.
+struct MarkedBlock {
+    uint8_t* bytes;
+    size_t size;
+    uint8_t mark;
+};
+
+// The value for a worker's next fill. Up to four workers have separate ranges without zero, and
+// the values of one worker repeat only after 63 fills.
+uint8_t MarkFor(int worker, unsigned serial) {
+    return static_cast<uint8_t>(64 * worker + 1 + serial % 63);
+}
+
+void Fill(const MarkedBlock& block) { memset(block.bytes, block.mark, block.size); }
+
+// When the first byte is the mark and every byte equals the next one, the whole block holds it.
+bool IsIntact(const MarkedBlock& block) {
+    return block.bytes[0] == block.mark && memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
 // Several threads allocate, resize and free at once; every block keeps its content, and the
 // counts and the heaps are consistent afterwards.
 TEST(MemoryConcurrencyTest, ThreadsShareTheAllocator) {
@@ -35,7 +56,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             std::mt19937 random(t + 1);
-            std::vector<std::pair<uint8_t*, size_t>> live;
+            std::vector<MarkedBlock> live;
+            unsigned serial = 0;
             for (int op = 0; op < 20000; ++op) {
                 // An empty list forces an allocation, which keeps the modulo by live.size() below
                 // from dividing by zero.
@@ -48,31 +70,37 @@
                         failures[t]++;
                         continue;
                     }
-                    memset(p, t + 1, size);
-                    live.push_back({p, size});
+                    live.push_back({p, size, MarkFor(t, serial++)});
+                    Fill(live.back());
                 } else {
                     size_t i = random() % live.size();
-                    auto [p, size] = live[i];
-                    if (p[0] != t + 1 || p[size - 1] != t + 1) failures[t]++;
+                    MarkedBlock& block = live[i];
+                    if (!IsIntact(block)) failures[t]++;
                     if (random() % 4 == 0) {
                         size_t newSize = 1 + random() % 4096;
-                        auto* q = static_cast<uint8_t*>(KV_REALLOC(p, newSize));
-                        // The new size is at least 1, so the first byte must survive even the
-                        // smallest resize. On null the entry stays as it was, since the old block
-                        // is still allocated.
-                        if (!q || q[0] != t + 1) failures[t]++;
-                        if (q) {
-                            memset(q, t + 1, newSize);
-                            live[i] = {q, newSize};
+                        auto* q = static_cast<uint8_t*>(KV_REALLOC(block.bytes, newSize));
+                        // On null the entry stays as it was, since the old block is still
+                        // allocated.
+                        if (!q) {
+                            failures[t]++;
+                            continue;
                         }
+                        // The bytes that both sizes cover must survive the resize.
+                        size_t kept = newSize < block.size ? newSize : block.size;
+                        if (!IsIntact({q, kept, block.mark})) failures[t]++;
+                        block = {q, newSize, MarkFor(t, serial++)};
+                        Fill(block);
                         continue;
                     }
-                    KV_FREE(p);
+                    KV_FREE(block.bytes);
                     live[i] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto& [p, size] : live) KV_FREE(p);
+            for (auto& block : live) {
+                if (!IsIntact(block)) failures[t]++;
+                KV_FREE(block.bytes);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -102,33 +130,48 @@
     EXPECT_GT(bytes.size(), 300u * 800u);
 }
 
-// Dumps while other threads free and take back blocks they keep: every dump is whole and the
-// figures agree once the threads are done.
+// Dumps while other threads free and take back blocks they keep: every dump is whole, the blocks
+// keep their content and the figures agree once the threads are done.
 TEST_F(MemoryLogConcurrencyTest, DumpsWhileThreadsReuseTheirBlocks) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
+    // One element per worker, sized before the threads start, so no lock is needed.
+    std::vector<int> failures(3, 0);
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&done, t] {
+        threads.emplace_back([&done, &failures, t] {
             std::mt19937 random(t + 7);
-            std::vector<void*> live;
+            std::vector<MarkedBlock> live;
+            unsigned serial = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 // At 100 blocks the worker can only free; with none and an even draw it simply
                 // loops again.
                 if (live.size() < 100 && random() % 2) {
-                    live.push_back(KV_ALLOC(16 + random() % 2000));
+                    size_t size = 16 + random() % 2000;
+                    auto* p = static_cast<uint8_t*>(KV_ALLOC(size));
+                    if (!p) {
+                        failures[t]++;
+                        continue;
+                    }
+                    live.push_back({p, size, MarkFor(t, serial++)});
+                    Fill(live.back());
                 } else if (!live.empty()) {
                     size_t i = random() % live.size();
-                    KV_FREE(live[i]);
+                    if (!IsIntact(live[i])) failures[t]++;
+                    KV_FREE(live[i].bytes);
                     live[i] = live.back();
                     live.pop_back();
                 }
             }
-            for (void* p : live) KV_FREE(p);
+            for (auto& block : live) {
+                if (!IsIntact(block)) failures[t]++;
+                KV_FREE(block.bytes);
+            }
         });
     for (int i = 0; i < 50; ++i) Memory_Heap_DumpAll();
     // Set only after the last dump, so the workers stay busy during all 50.
     done = true;
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(failures[t], 0) << t;
     EXPECT_EQ(Memory_Heaps_Check(), 0);
     std::string bytes = kovra_test::Utf8(kovra_test::ReadLogFile(dir() / "Log.txt"));
     size_t dumps = 0;
